The VGA bench times only one kind of video-memory write on the processor side: write mode 0 in the tweaked mode, one byte at a time. Write modes 1 to 3, the chained addressing of mode 13h, and block writes (directly on the adapter and through `far_write`) are not timed, so a slowdown there goes unnoticed. Please time these too, with the same million writes per iteration, and show them in the summary against the plain store. Also show how a block compares with the same bytes written singly. The existing benchmark names, summary lines and the 20x target must stay as they are.

The bench has three entries for processor writes to video memory: `vga_mem_write`, `vga_mem_write_latched` and `vga_pokeb`. All three start from `enter_tweaked_mode0`, and all three write one byte per call. The latched one differs only in that the bit mask is set to 00h first. The comment on `vga_mem_write` itself says that it measures the fast path.

That matters because `VideoMemory::write` has two branches. When `simple_planar_` is set, it stores inline through `store_planar`; otherwise it calls `write_decoded`. According to the header of the display memory, the simple path is write mode 0 with only the bit mask and the map mask in play. So the present benchmarks most likely never enter `write_decoded`, and that function could become several times slower without any number in the summary moving.

The second gap is block writes. The adapter has `mem_write_run`, which tests `simple_planar_` once and computes the latched part once for the whole run. The seam has `far_write`, the call a program uses to move a row of pixels. Neither is timed, so nothing tells me whether making one call for many bytes is still worth having.

For the decoded path I choose two ways in. The first is write modes 1, 2 and 3 in the same tweaked mode, as one benchmark with the mode as its argument, so the rows are named `vga_mem_write_mode/1` to `/3`. The second is mode 13h, where the planes are chained and the write mode is left as the BIOS sets it. They are different costs: the first exercises the data path, the second mostly the address decoding, and both are things real programs do.

The write mode sits in the two low bits of the graphics mode register, next to bits that shape reading and the shift order. I therefore read the register through `vga.gc(GC_MODE)`, clear `GC_MODE_WRITE_MODE` and put the argument in. If the register holds 40h, the argument 3 gives 43h, and with index 05h the word sent by `outw` is 4305h. Writing a bare 3 would also change the picture format, which the bench has no business doing.

The latched benchmark already does such a register write inline, with a shift and a cast. A second benchmark needs the same thing, so I put it in a small helper, `set_gc`, built on `hilo`. For the bit mask, the word is the same as today: value 00h in the high byte and the index in the low byte. In the same way, the BIOS call that enters mode 13h moves out of `scanout_mode13h` into `enter_mode13h`, because the write benchmark now needs it as well. The scan-out benchmark makes the same call at the same point.

The loop over `mem_write` would otherwise appear four times, so `write_bytes` holds it once. It takes the machine and does what the two existing functions do: the million writes per iteration, the `DoNotOptimize` on plane 0, and the item count. `vga_mem_write` and `vga_mem_write_latched` keep their names and their setup. `vga_pokeb` I leave alone, since its loop has to run inside the program.

The block size needs some care. A row of 320 unchained pixels is 80 bytes, which would be the natural choice, but 65,536 is not a multiple of 80. The last block in the window would start at offset 65,520 and run past the end. `mem_write_run` drops the bytes outside the window, so the benchmark would then make fewer stores than the byte loops do. With 64 bytes, both the window and the million writes divide evenly, into 1,024 and 15,625 blocks. A `static_assert` records that condition, so that someone who changes the constant later finds out at compile time.

I also want the blocks to store the same bytes in the same places. The byte loops write the low byte of `i` at offset `i` modulo 65,536, which is the low byte of the offset. `block_source` fills 64 KB with that pattern, and each block takes its bytes from its own offset. For example, at `i` = 65,600 the byte loop writes 64 to offset 64. The block that starts at that `i` also begins at offset 64 and covers offsets 64 to 127 with the values 64 to 127. The last block starts at `i` = 999,936, which is offset 16,896, and ends at offset 16,959 with the value 63, exactly where the byte loop ends at `i` = 999,999.

`vga_far_write` runs on a machine without the AdLib card. The pair `vga_pokeb/1` and `vga_pokeb/0` already separates out what the sound costs as the clock passes, and a block write presumably charges the same bus time as its bytes. Running the block version with the card would mostly measure the synthesis again and hide the difference I am after. Its fair partner is therefore `vga_pokeb/0`.

In the summary, the four present rows keep their text, order and target. The new rows use the same format without the target, because the 20x limit was set for the paths it is printed on, and I have no basis for declaring that the decoded path must meet it. If a limit is wanted there, it should be chosen after looking at real numbers. A lambda that takes the names and the trailing note avoids a second copy of the format string. Since its parameter is a `std::initializer_list`, I include that header explicitly.

After that come two rows that divide a block benchmark by its byte-at-a-time partner. Take made-up times: a plain store at 500 us, `vga_mem_write` at 2,000 us and `vga_mem_write_run` at 1,000 us. Today the summary shows only 2.00 ns/write and 4.0x for `vga_mem_write`. With the change it also shows 1.00 ns/write and 2.0x for the block version, then 0.50x `vga_mem_write` as the gain. Lower is still better, so the heading stays true. These two rows do not need the plain loops, so they also appear in a filtered run that has just the pair, whereas the plain-store rows still need both baselines.

I considered timing the decoded path through `pokeb` as well. The bus adds a cost that `vga_pokeb` already shows, and a regression in `write_decoded` is clearer without it, so I stay with direct calls. I also considered giving block writes a block baseline of their own. The unconstrained plain loop, which the compiler may already merge into a block fill, takes part in the baseline, so the existing one is strict enough.

There is no unit test for a bench, and nothing here changes the adapter. What is worth checking by hand is that a full run prints the four old rows with the same wording, that the three mode rows appear under names with their arguments, and that a run filtered to one benchmark still ends cleanly. The run takes longer, since there are six more benchmark instances with five repetitions each, and I accept that for a bench started by hand.

@@ -10,9 +10,15 @@
 // video writes would get either. The same loop without the barrier runs
 // too, and the faster of the two is the baseline of the ratios.
 //
+// The adapter has a short path for write mode 0 with only the bit mask and
+// the map mask in play, and a decoded one for everything else. The decoded
+// one is timed in write modes 1-3 and in mode 13h (chained planes). The
+// block benchmarks make the same million writes, many bytes to a call.
+//
 // vga_pokeb/1 runs on a machine with the AdLib card, vga_pokeb/0 without:
 // a million writes are a quarter of a second of machine time, and the card
-// makes that quarter second of sound as the clock passes.
+// makes that quarter second of sound as the clock passes. vga_far_write
+// runs without the card and compares with vga_pokeb/0.
 //
 // Run: build-dir/bench/vga_bench   (ratios of the fastest repetitions are
 // printed after the table)
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,11 @@
 namespace {
 
 constexpr int WRITES = 1'000'000;
+// Bytes per call of the block writes: near the 80 of an unchained 320-pixel
+// row, and a divisor of WRITES and of the 64 KB window, so that the blocks
+// make exactly the writes of the byte loops and none crosses the end.
+constexpr int BLOCK = 64;
+static_assert(WRITES % BLOCK == 0 && 0x10000 % BLOCK == 0);
 constexpr uint32_t WINDOW = VGA_GRAPHICS_SEGMENT << 4;
 constexpr double FRAME_US_70HZ = 1e6 / 70.086;
 
@@ -62,6 +74,31 @@
     run_program(m, [] { vga_set_mode(0); });
 }
 
+// The BIOS's mode 13h: 320 x 200 with the four planes chained.
+void enter_mode13h(pc::Machine& m)
+{
+    run_program(m, [] {
+        regs16 r;
+        r.ax = hilo(VIDEO_SET_MODE, VIDEO_MODE_320X200X256);
+        intcall(INT_VIDEO, r);
+    });
+}
+
+// One graphics controller register, set as a program sets it.
+void set_gc(pc::Machine& m, uint8_t index, uint8_t value)
+{
+    run_program(m, [=] { outw(GC_INDEX, hilo(value, index)); });
+}
+
+// What the block writes store: at every offset of the window the offset's
+// low byte, as the byte loops do.
+std::vector<uint8_t> block_source()
+{
+    std::vector<uint8_t> src(0x10000);
+    for (size_t off = 0; off < src.size(); ++off) src[off] = static_cast<uint8_t>(off);
+    return src;
+}
+
 void plain_store(benchmark::State& state)
 {
     std::vector<uint8_t> plain(0x10000);
@@ -88,18 +125,24 @@
 }
 BENCHMARK(plain_store_unconstrained)->Apply(standard);
 
-// The adapter's write path called directly: write mode 0, all planes (the
-// fast path).
+// The adapter's write path called directly, a byte at a time, with the
+// registers as the benchmark has set them.
+void write_bytes(benchmark::State& state, pc::Machine& m)
+{
+    pc::Vga& vga = m.vga();
+    for (auto _ : state) {
+        for (int i = 0; i < WRITES; ++i) vga.mem_write(WINDOW + static_cast<uint16_t>(i), static_cast<uint8_t>(i));
+    }
+    benchmark::DoNotOptimize(vga.plane(0, 0));
+    state.SetItemsProcessed(state.iterations() * WRITES);
+}
+
+// Write mode 0, all planes (the fast path).
 void vga_mem_write(benchmark::State& state)
 {
     pc::Machine m;
     enter_tweaked_mode0(m);
-    pc::Vga& vga = m.vga();
-    for (auto _ : state) {
-        for (int i = 0; i < WRITES; ++i) vga.mem_write(WINDOW + static_cast<uint16_t>(i), static_cast<uint8_t>(i));
-    }
-    benchmark::DoNotOptimize(vga.plane(0, 0));
-    state.SetItemsProcessed(state.iterations() * WRITES);
+    write_bytes(state, m);
 }
 BENCHMARK(vga_mem_write)->Apply(standard);
 
@@ -108,15 +151,49 @@
 {
     pc::Machine m;
     enter_tweaked_mode0(m);
-    run_program(m, [] { outw(GC_INDEX, static_cast<uint16_t>(0x00 << 8 | GC_BIT_MASK)); });
+    set_gc(m, GC_BIT_MASK, 0x00);
+    write_bytes(state, m);
+}
+BENCHMARK(vga_mem_write_latched)->Apply(standard);
+
+// Write modes 1 (latch copy), 2 (colour per byte) and 3 (set/reset through
+// the byte as a mask): the decoded path. The register's other bits stay.
+void vga_mem_write_mode(benchmark::State& state)
+{
+    pc::Machine m;
+    enter_tweaked_mode0(m);
+    const int others = m.vga().gc(GC_MODE) & ~GC_MODE_WRITE_MODE;
+    set_gc(m, GC_MODE, static_cast<uint8_t>(others | state.range(0)));
+    write_bytes(state, m);
+}
+BENCHMARK(vga_mem_write_mode)->Arg(1)->Arg(2)->Arg(3)->Apply(standard);
+
+// Mode 13h: each write goes to the one plane its address names.
+void vga_mem_write_mode13h(benchmark::State& state)
+{
+    pc::Machine m;
+    enter_mode13h(m);
+    write_bytes(state, m);
+}
+BENCHMARK(vga_mem_write_mode13h)->Apply(standard);
+
+// The writes of vga_mem_write in blocks, one call of the adapter each.
+void vga_mem_write_run(benchmark::State& state)
+{
+    pc::Machine m;
+    enter_tweaked_mode0(m);
+    const std::vector<uint8_t> src = block_source();
     pc::Vga& vga = m.vga();
     for (auto _ : state) {
-        for (int i = 0; i < WRITES; ++i) vga.mem_write(WINDOW + static_cast<uint16_t>(i), static_cast<uint8_t>(i));
+        for (int i = 0; i < WRITES; i += BLOCK) {
+            const uint16_t off = static_cast<uint16_t>(i);
+            vga.mem_write_run(WINDOW + off, &src[off], BLOCK);
+        }
     }
     benchmark::DoNotOptimize(vga.plane(0, 0));
     state.SetItemsProcessed(state.iterations() * WRITES);
 }
-BENCHMARK(vga_mem_write_latched)->Apply(standard);
+BENCHMARK(vga_mem_write_run)->Apply(standard);
 
 // As a program writes: pokeb through the seam, the bus (timing, trace
 // check) and the adapter.
@@ -136,6 +213,28 @@
     state.SetItemsProcessed(state.iterations() * WRITES);
 }
 BENCHMARK(vga_pokeb)->Arg(1)->Arg(0)->Apply(standard);
+
+// As a program draws rows: the writes of vga_pokeb/0 in blocks, each one
+// far_write through the seam.
+void vga_far_write(benchmark::State& state)
+{
+    pc::MachineConfig config;
+    config.adlib = false;
+    pc::Machine m(config);
+    enter_tweaked_mode0(m);
+    const std::vector<uint8_t> src = block_source();
+    run_program(m, [&] {
+        for (auto _ : state) {
+            for (int i = 0; i < WRITES; i += BLOCK) {
+                const uint16_t off = static_cast<uint16_t>(i);
+                far_write(mk_far(VGA_GRAPHICS_SEGMENT, off), &src[off], BLOCK);
+            }
+        }
+    });
+    benchmark::DoNotOptimize(m.vga().plane(0, 0));
+    state.SetItemsProcessed(state.iterations() * WRITES);
+}
+BENCHMARK(vga_far_write)->Apply(standard);
 
 // Video memory filled with varied pixels so that no two lines are alike.
 void fill_planes(pc::Machine& m)
@@ -195,11 +294,7 @@
 void scanout_mode13h(benchmark::State& state)
 {
     pc::Machine m;
-    run_program(m, [] {
-        regs16 r;
-        r.ax = hilo(VIDEO_SET_MODE, VIDEO_MODE_320X200X256);
-        intcall(INT_VIDEO, r);
-    });
+    enter_mode13h(m);
     fill_planes(m);
     compose(state, m);
 }
@@ -237,7 +332,14 @@
 }
 BENCHMARK(retrace_wait)->Apply(standard);
 
-// After the table: the ratios the adapter is held to.
+// A block benchmark and the one that makes the same writes byte by byte.
+struct BlockPair {
+    const char* block;
+    const char* bytes;
+};
+
+// After the table: the ratios, with the target on those the adapter is
+// held to.
 void print_ratios(const bench::RatioReporter& r)
 {
     std::printf("\nRatios (lower is better)\n");
@@ -245,11 +347,23 @@
         // The baseline is the faster of the two plain loops.
         const double plain = std::min(r.us("plain_store"), r.us("plain_store_unconstrained"));
         std::printf("  %-26s %6.2f ns/write\n", "plain store (baseline)", plain * 1000.0 / WRITES);
-        for (const char* n : {"vga_mem_write", "vga_mem_write_latched", "vga_pokeb/1", "vga_pokeb/0"})
-            if (r.has(n))
-                std::printf("  %-26s %6.2f ns/write  %6.1fx plain store (target <= 20x)\n", n,
-                            r.us(n) * 1000.0 / WRITES, r.us(n) / plain);
-    }
+        const auto print_writes = [&](std::initializer_list<const char*> names, const char* note) {
+            for (const char* n : names)
+                if (r.has(n))
+                    std::printf("  %-26s %6.2f ns/write  %6.1fx plain store%s\n", n, r.us(n) * 1000.0 / WRITES,
+                                r.us(n) / plain, note);
+        };
+        print_writes({"vga_mem_write", "vga_mem_write_latched", "vga_pokeb/1", "vga_pokeb/0"}, " (target <= 20x)");
+        // The decoded path and the blocks: for comparison, no target.
+        print_writes({"vga_mem_write_mode/1", "vga_mem_write_mode/2", "vga_mem_write_mode/3",
+                      "vga_mem_write_mode13h", "vga_mem_write_run", "vga_far_write"},
+                     "");
+    }
+    // What a block saves over the same bytes one at a time.
+    for (const BlockPair& p :
+         {BlockPair{"vga_mem_write_run", "vga_mem_write"}, BlockPair{"vga_far_write", "vga_pokeb/0"}})
+        if (r.has(p.block) && r.has(p.bytes))
+            std::printf("  %-26s %6.2fx %s\n", p.block, r.us(p.block) / r.us(p.bytes), p.bytes);
     for (const char* n : {"scanout_tweaked_mode0", "scanout_tweaked_mode0_unchanged", "scanout_mode13h",
                           "scanout_text_80x25"})
         if (r.has(n))
